The end-to-end tests for "Save Report..." check a save to a new file and a failed save over an existing one, but no test saves successfully over an earlier report. They should also cover answering No to the replace question and then saving under another name, cancelling the dialog and saving afterwards, and leaving the program while the dialog names a file that already exists. Users can lose an earlier report in these situations. The failed-save test should also stop at the replace question if that question never closes, instead of mistaking it for the failure message.

The present tests reach two outcomes of a save. `WritesWhatNimbelctlReportGives` saves to a path that holds no file and compares the JSON with what `nimbelctl report` prints. `AFailureSaysSoAndKeepsTheFileThatWasThere` starts with a file at `path`, but it blocks the save on purpose, so the only thing it can show about that file is that the old text survives a failure. A replacement that succeeds is never exercised, although replacing a file is where a user has something to lose.

The replace question is also answered in one way only, with `kYesButtonId`. A No should leave the old file alone and return the user to the save dialog, where another name can be typed. Cancel has a similar gap. The comment above the exit tests says that each way out closes the dialog as Cancel does, yet no test here cancels the dialog and goes on using the program. The exit tests themselves name a path without a file, so they show that nothing is created, not that something existing is kept.

The failed-save test has a weakness of its own. After answering the question it polls `FindMessageBox` until it finds a box other than `replace`, but it ignores the result of `WaitUntil`. If the question never closes, `failure` still holds the handle of the question when the time is up. `ASSERT_NE(failure, nullptr)` then passes, and the test fails one step later because the text of the wrong box does not begin with "The report could not be saved to ". The failure is real, but its message points at the wrong cause.

I want to solve both with a few helpers in the fixture, because the new cases need the same steps as the old ones. The comparison with `nimbelctl report` belongs in one place, `ExpectReportSaved`, so that a replaced file, a file under a second name and a file saved after a cancel are all held to the same standard as a first save. Copying the block into each test would work, but the copies could drift apart.

`AnswerReplaceQuestion` waits for the question, answers it, and returns true only once the window no longer exists. After that, the next message box of the process cannot be the question, so the failed-save test can simply call `program.WaitForMessageBox`. That wait also ends early when the process ends or crashes, which the plain `WaitUntil` loop does not do.

Waiting for a successful replacement needs more care than waiting for a new file. The present condition is that `FileText(path)` is no longer empty. With an earlier file in place, it is true at once, before the program has written anything. The test would then parse the old text `earlier report`, which is not JSON, and fail even though the program is correct.

The obvious repair is to poll `FileText` until the text differs from the old text. I avoid that, because each poll opens the file that the program is about to replace. Depending on the share mode that `FileText` uses, which still has to be checked, an open handle can make the replacement fail on Windows. The test would then sometimes cause the very error it is watching for. While the file does not exist yet, this conflict cannot arise in the same way, so the present test is not affected.

Instead I ask for the file's size with `GetFileAttributesExA`, which does not need the file's data to be opened. `FileSize` gives 0 while there is no file, and `ExpectReportSaved` takes the size from before the save, with 0 as its default. It waits until the size is neither 0 nor that earlier size, and only then reads the text once. The text is read into a local variable, so what is parsed and what a failure prints are the same bytes.

Take the replacement case with `kEarlierReport`, which is 15 bytes long. Under the present condition, the wait ends on its first look because those 15 bytes are there. Under the new condition, a size of 15 equals `before` and the wait goes on until the report has taken its place. For a first save `before` is 0, the size is 0 until the file appears, and the wait ends at the first size above 0, as it effectively does today. A report that also had exactly 15 bytes would be missed, but a document with adapter data and a time in it is certainly longer than that.

The No case should do more than look at whether the dialog is still visible. Directly after the question closes, a dialog that is wrongly about to close might still be on the screen, so such a check would prove little. I set a second name in the same dialog and save. This works only if the dialog really stayed open, and the report must then arrive at `another.json`. Afterwards the first file must still hold `kEarlierReport`.

That test uses two files in the temporary folder, while `TearDown` deletes only `path`. I keep the first path in a new member `kept`, next to `blocker`, and delete it in `TearDown` as well. Without this, the folder would not be empty and `RemoveDirectoryA` would leave it behind. In the other tests `kept` is empty, and deleting an empty path simply fails without effect, just as removing an empty `blocker` does today.

The Cancel case names a file, posts `IDCANCEL` to the dialog and waits until the dialog is gone. It then opens the dialog a second time before it checks that no file exists. The order matters: the second menu command is probably handled on the same window thread, so a new dialog means that the first choice has been dealt with completely. Saving from this second dialog then shows that a cancel does not leave the menu item unusable.

For the exit cases I add a second parameterised test to `ExitWhileChoosingTest`. It writes the earlier file, types its path into the dialog and leaves through the same three ways. `ExpectExit` returns before the file is read, so the process can no longer change it. I leave out an exit while the replace question itself is open, because nothing in the present tests settles what the program should do there.

The existing checks all remain. The name offered by the dialog is still matched against the date pattern, the comparison and the check for a stray message box move into the helper unchanged, and the failed save still has to show its message and keep the old text. The only other thing that needs to change is the comment at the top, which lists what the tests cover and should mention the replacement, No and Cancel.

@@ -1,7 +1,8 @@
 // "Save Report..." in the main window's system menu: the standard save dialog with today's name,
 // starting in the user's Documents folder, a file whose JSON is what nimbelctl report gives for the
-// same fixture, a failure that says so and leaves the file that was there, and a way out of the
-// program while the dialog is open that closes it and writes nothing.
+// same fixture, also where it replaces an earlier file, a No and a Cancel that write nothing and let
+// the user save after all, a failure that says so and leaves the file that was there, and a way out
+// of the program while the dialog is open that closes it and writes nothing.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -28,6 +29,8 @@
 constexpr UINT kSaveReportCommand = 32;
 constexpr int kFileNameId = 1148;  // the save dialog's file name box
 constexpr int kYesButtonId = 6;
+constexpr int kNoButtonId = 7;
+constexpr char kEarlierReport[] = "earlier report\n";
 constexpr WPARAM kTrayExitCommand = 175;
 constexpr DWORD kWaitMs = 30000;
 
@@ -59,6 +62,7 @@
     void TearDown() override {
         program.Kill();
         DeleteFileA(path.c_str());
+        DeleteFileA(kept.c_str());
         RemoveDirectoryA(blocker.c_str());
         RemoveDirectoryA(folder.c_str());
     }
@@ -70,6 +74,41 @@
         WaitUntil([&] { return (dialog = FindDialog(program.ProcessId(), "Save As")) != nullptr; }, kWaitMs);
         return dialog;
     }
+    void WriteEarlierReport() {
+        std::ofstream earlier(path, std::ios::binary);
+        earlier << kEarlierReport;
+    }
+    // Answers the save dialog's question whether to replace the file; true once the question is gone.
+    bool AnswerReplaceQuestion(int buttonId) {
+        HWND question = program.WaitForMessageBox(kWaitMs);
+        return question != nullptr && AnswerMessageBox(question, buttonId) &&
+               WaitUntil([&] { return !IsWindow(question); }, kWaitMs);
+    }
+    // Zero while there is no file. Reads nothing of it: an open file might not let itself be replaced.
+    DWORD FileSize() const {
+        WIN32_FILE_ATTRIBUTE_DATA data = {};
+        return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ? data.nFileSizeLow : 0;
+    }
+    // The file at path comes to hold what nimbelctl report gives for the same fixture; `before` is the
+    // size of the file that it replaces.
+    void ExpectReportSaved(DWORD before = 0) {
+        ASSERT_TRUE(WaitUntil([&] {
+            const DWORD size = FileSize();
+            return size != 0 && size != before;
+        }, kWaitMs)) << Describe(program);
+        const std::string text = FileText(path);
+        const nlohmann::json saved = nlohmann::json::parse(text, nullptr, false);
+        ASSERT_FALSE(saved.is_discarded()) << text;
+
+        const ConsoleRun run =
+            RunConsoleProgram(WindowsPath(NIMBELCTL_PROGRAM), {"report"}, FixturePath(kFixture), kWaitMs);
+        ASSERT_EQ(run.exitCode, 0u) << run.error;
+        const nlohmann::json reported = nlohmann::json::parse(run.output, nullptr, false);
+        ASSERT_FALSE(reported.is_discarded()) << run.output;
+        EXPECT_EQ(WithoutTimes(saved), WithoutTimes(reported)) << "saved:\n" << saved.dump(2) << "\nreported:\n"
+                                                               << reported.dump(2);
+        EXPECT_EQ(FindMessageBox(program.ProcessId()), nullptr) << "a saved report needs no message";
+    }
     void SaveAs(HWND dialog) {
         ASSERT_TRUE(SetControlText(dialog, kFileNameId, path));
         ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, IDOK, 0));
@@ -80,6 +119,7 @@
     std::string folder;
     std::string path;
     std::string blocker;
+    std::string kept;  // an earlier file beside the one at path
 };
 
 TEST_F(SaveReportTest, WritesWhatNimbelctlReportGives) {
@@ -88,24 +128,11 @@
     EXPECT_TRUE(std::regex_match(ControlText(dialog, kFileNameId), std::regex(R"(nimbel-report-\d{4}-\d{2}-\d{2}\.json)")))
         << "offered: " << ControlText(dialog, kFileNameId);
     SaveAs(dialog);
-    ASSERT_TRUE(WaitUntil([&] { return !FileText(path).empty(); }, kWaitMs)) << Describe(program);
-    const nlohmann::json saved = nlohmann::json::parse(FileText(path), nullptr, false);
-    ASSERT_FALSE(saved.is_discarded()) << FileText(path);
-
-    const ConsoleRun run = RunConsoleProgram(WindowsPath(NIMBELCTL_PROGRAM), {"report"}, FixturePath(kFixture), kWaitMs);
-    ASSERT_EQ(run.exitCode, 0u) << run.error;
-    const nlohmann::json reported = nlohmann::json::parse(run.output, nullptr, false);
-    ASSERT_FALSE(reported.is_discarded()) << run.output;
-    EXPECT_EQ(WithoutTimes(saved), WithoutTimes(reported)) << "saved:\n" << saved.dump(2) << "\nreported:\n"
-                                                           << reported.dump(2);
-    EXPECT_EQ(FindMessageBox(program.ProcessId()), nullptr) << "a saved report needs no message";
+    ExpectReportSaved();
 }
 
 TEST_F(SaveReportTest, AFailureSaysSoAndKeepsTheFileThatWasThere) {
-    {
-        std::ofstream earlier(path, std::ios::binary);
-        earlier << "earlier report\n";
-    }
+    WriteEarlierReport();
     // The new document is written beside the file first; a folder in its place makes that fail.
     blocker = path + ".partial-" + std::to_string(program.ProcessId());
     ASSERT_TRUE(CreateDirectoryA(blocker.c_str(), nullptr));
@@ -113,19 +140,50 @@
     ASSERT_NE(dialog, nullptr) << "no save dialog: " << Describe(program);
     SaveAs(dialog);
     // The save dialog asks first whether to replace the file.
-    HWND replace = program.WaitForMessageBox(kWaitMs);
-    ASSERT_NE(replace, nullptr) << Describe(program);
-    ASSERT_TRUE(AnswerMessageBox(replace, kYesButtonId));
-    HWND failure = nullptr;
-    WaitUntil([&] {
-        failure = FindMessageBox(program.ProcessId());
-        return failure && failure != replace;
-    }, kWaitMs);
+    ASSERT_TRUE(AnswerReplaceQuestion(kYesButtonId)) << Describe(program);
+    HWND failure = program.WaitForMessageBox(kWaitMs);
     ASSERT_NE(failure, nullptr) << Describe(program);
     EXPECT_EQ(MessageBoxText(failure).rfind("The report could not be saved to " + path + ": ", 0), 0u)
         << MessageBoxText(failure);
     ASSERT_TRUE(AnswerMessageBox(failure, kOkButtonId));
-    EXPECT_EQ(FileText(path), "earlier report\n");
+    EXPECT_EQ(FileText(path), kEarlierReport);
+}
+
+TEST_F(SaveReportTest, YesReplacesTheFileThatWasThere) {
+    WriteEarlierReport();
+    const DWORD before = FileSize();
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog: " << Describe(program);
+    SaveAs(dialog);
+    ASSERT_TRUE(AnswerReplaceQuestion(kYesButtonId)) << Describe(program);
+    ExpectReportSaved(before);
+}
+
+TEST_F(SaveReportTest, NoKeepsTheFileAndTheDialogTakesAnotherName) {
+    WriteEarlierReport();
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog: " << Describe(program);
+    SaveAs(dialog);
+    ASSERT_TRUE(AnswerReplaceQuestion(kNoButtonId)) << Describe(program);
+    kept = path;
+    path = folder + "\\another.json";
+    SaveAs(dialog);
+    ExpectReportSaved();
+    EXPECT_EQ(FileText(kept), kEarlierReport);
+}
+
+TEST_F(SaveReportTest, CancelWritesNothingAndTheNextReportIsSaved) {
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog: " << Describe(program);
+    ASSERT_TRUE(SetControlText(dialog, kFileNameId, path));
+    ASSERT_TRUE(PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0));
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(dialog); }, kWaitMs)) << Describe(program);
+    // Once the dialog shows again, the program is done with the first choice.
+    HWND again = OpenSaveDialog();
+    ASSERT_NE(again, nullptr) << "no second save dialog: " << Describe(program);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " was written";
+    SaveAs(again);
+    ExpectReportSaved();
 }
 
 TEST_F(SaveReportTest, StartsInTheDocumentsFolder) {
@@ -162,6 +220,16 @@
     ASSERT_TRUE(GetParam().exit(window));
     ExpectExit(program, 0);
     EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path << " was written";
+}
+
+TEST_P(ExitWhileChoosingTest, KeepsTheFileThatWasThere) {
+    WriteEarlierReport();
+    HWND dialog = OpenSaveDialog();
+    ASSERT_NE(dialog, nullptr) << "no save dialog: " << Describe(program);
+    ASSERT_TRUE(SetControlText(dialog, kFileNameId, path));
+    ASSERT_TRUE(GetParam().exit(window));
+    ExpectExit(program, 0);
+    EXPECT_EQ(FileText(path), kEarlierReport);
 }
 
 // The commands that the Exit button, the Escape key and the tray menu's Exit send to the window.
